Background tasks expire 180 seconds after the application goes to the background, or 10 seconds after its last window is lost. Both times are fixed, so a developer who wants to see an expiry handler run has to wait up to three minutes for each attempt.

Let the environment variable `VALDREN_BACKGROUND_SECONDS` limit both times to a whole number of seconds, 1 or more. It may only shorten them, never lengthen them. Without the variable, or with an unusable value, the times stay as they are. At launch, log a limit that is in force, and warn about an unusable value.

The two grant times are compile-time constants, `kSecondsOutOfSight` with 180 seconds and `kSecondsAtTheEnd` with 10 seconds. `expireTasksAfter` hands whatever delay it receives straight to `scheduleTimer`, so nothing outside the source can influence how long a task lives in the background. That is right for users, but awkward for anyone who writes an expiry handler: the handler for an application that is merely out of sight runs only after three minutes, and every correction to it costs another three minutes.

Lowering the constants would change the behaviour for everybody, and a setter on `LinuxApplication` would need a declaration in the header and a caller in every program that wants it. An environment variable needs neither. It fits a setting that belongs to one debugging session, and developers of this platform already use `G_MESSAGES_DEBUG` in the same way to get debug lines. I call the variable `VALDREN_BACKGROUND_SECONDS`.

The value is an upper limit, not a replacement for the two times. A replacement would make 60 lengthen the 10-second grant to 60 seconds, and the program would then linger longer after its last window than it ever does for a user. Taking the minimum of the grant and the limit avoids that, and it also means that a large value such as 200 simply has no effect. One number is enough, because a developer who wants to tell the two grants apart can pick a value above 10.

The natural place to apply the limit is `expireTasksAfter`. It is the function that turns a delay into the timer held by `grant_`, so its callers keep passing their own constant and need not know about the limit. A small helper, `limited`, returns the shorter of the two times when there is a usable limit, and the unchanged grant otherwise.

With `VALDREN_BACKGROUND_SECONDS=5`, a call of `expireTasksAfter(kSecondsOutOfSight)` schedules the timer for 180 seconds today and for 5 seconds afterwards, and a call with `kSecondsAtTheEnd` goes from 10 seconds to 5. With the value 60, the first call gets 60 seconds, while the second still gets 10, because 10 is the smaller number. Without the variable, `limited` returns its argument, so the timers are scheduled exactly as they are now.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` with an unsigned integer: it ignores the locale, it refuses a minus sign, and it reports a number that is too large as an error. The parser also requires that the number reaches the end of the text, so "5s" and "1.5" are refused instead of being read as 5 and 1. I refuse 0 as well. A zero delay means the next turn of the run loop, and a handler that begins a new task each time it expires could then probably run on every turn without a pause.

A refused value must not fail silently, since the developer would wait for an expiry that comes three minutes later than expected. The opposite mistake matters too: a limit left behind in a shell profile would shorten real background work without any hint. I therefore report the variable once in `finishLaunching`, before the launch notice is posted. A usable value gives a line at message level, and an unusable one gives a warning. For "5s" the warning reads "Not a whole number of seconds from 1 up: VALDREN_BACKGROUND_SECONDS=5s". An unset or empty variable gives no line at all. Reporting from `expireTasksAfter` instead would repeat the line for every grant, and `loseLastWindow` alone can start two of them.

I read the variable each time a grant starts and do not keep the result in a static. Starting a grant is rare, so the cost does not matter, and a test can then change the variable between cases within one process. The price is that `getenv` must not race with another thread that changes the environment, which a program should avoid in any case.

Two comments need attention. The description at the top of the file states the 180 and 10 seconds without exception, so it has to mention the variable. The comment in `loseLastWindow` says that the 10-second grant replaces the 180-second one, which is no longer accurate when a limit of 5 makes both equal. What matters there is the order of the two calls, so the comment should say that the later, shorter-or-equal grant replaces the earlier one, without numbers.

A test should replace the run loop with one whose time it controls, and set the variable to 5, 60 and 200. For each value it should check when a task expires, both after `enterBackground` and after `loseLastWindow`. It should also cover "5s", "0" and an empty value, which must leave the 180 and 10 seconds in force. Each case has to unset the variable at its end, so that later tests get the full times again.

@@ -4,10 +4,18 @@
  * told when the process must stay alive for tasks and when idle must be inhibited; without an
  * adapter the idle setting is only recorded. Tasks sit in a map ordered by increasing id. Going to
  * the background starts a grant timer that expires them after 180 seconds. Losing the last window,
- * or beginning a task after the grant has run out, shortens that to 10 seconds.
+ * or beginning a task after the grant has run out, shortens that to 10 seconds. The environment
+ * variable VALDREN_BACKGROUND_SECONDS limits both times further, for developers.
  */
 #include "platform/application/LinuxApplication.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -26,6 +34,45 @@
 constexpr Seconds kSecondsOutOfSight{180};
 constexpr Seconds kSecondsAtTheEnd{10};
 
+// With this environment variable a developer limits both times, to see tasks expire without the
+// wait. It never lengthens them.
+constexpr const char* kLimitVariable = "VALDREN_BACKGROUND_SECONDS";
+
+/// The text of the variable; empty when it is not set.
+std::string_view limitText() {
+  const char* const text = std::getenv(kLimitVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+/// The limit that the text gives: a whole number of seconds, 1 or more. None for any other text.
+std::optional<Seconds> parseLimit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // "5s" is refused because the number ends before the text. 0 is refused because a handler that
+  // begins another task could then run on every turn.
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return Seconds{seconds};
+}
+
+/// The granted time, or the developer's limit when that is shorter.
+Seconds limited(Seconds granted) {
+  const std::optional<Seconds> limit = parseLimit(limitText());
+  return limit ? std::min(granted, *limit) : granted;
+}
+
+/// Logs what the variable does, so that neither a forgotten nor a mistyped limit goes unnoticed.
+void reportLimit() {
+  const std::string_view text = limitText();
+  if (text.empty()) return;
+  const std::string setting = std::string(kLimitVariable) + "=" + std::string(text);
+  if (parseLimit(text)) {
+    log("Background tasks are limited by " + setting);
+  } else {
+    logWarning("Not a whole number of seconds from 1 up: " + setting);
+  }
+}
+
 // Each notice carries the shared application as its object.
 void post(const char* name) {
   NotificationCenter::defaultCenter().postNotificationName(name, &Application::shared());
@@ -69,6 +116,8 @@
 }
 
 void LinuxApplication::finishLaunching() {
+  // Reported here and not at each grant, so the line appears once per launch.
+  reportLimit();
   memory_ = std::make_unique<MemoryWarnings>([] { post(kApplicationDidReceiveMemoryWarning); });
   post(kApplicationDidFinishLaunching);
 }
@@ -172,12 +221,13 @@
 
 void LinuxApplication::loseLastWindow() {
   enterBackground();
-  // Runs after `enterBackground`, so the 10-second grant replaces its 180-second one.
+  // Runs after `enterBackground`, so the grant of the end replaces the one that is started there.
   expireTasksAfter(kSecondsAtTheEnd);
 }
 
 void LinuxApplication::expireTasksAfter(Seconds delay) {
-  grant_ = RunLoop::shared().scheduleTimer(delay, [this] { expireTasks(); });
+  // Every grant starts here, so the developer's limit holds for all of them.
+  grant_ = RunLoop::shared().scheduleTimer(limited(delay), [this] { expireTasks(); });
 }
 
 void LinuxApplication::expireTasks() {
